WithSeal writes the pixels of every seal image as plain /DeviceRGB and drops any ICC profile the image carries. A seal prepared in a wide-gamut space such as Display P3, or scanned in grey with its own tone curve, therefore looks different in the stamped PDF than in the picture it came from. A seal with an RGB or greyscale ICC profile should keep its sample values and be described by that profile in the stamped document. Seals without a profile, seals in sRGB, and seals whose profile a PDF image cannot use must be stored as they are today.

ImageOf converts the seal to Format_ARGB32, splits each pixel into three colour bytes and one alpha byte, and makes two image streams from them. The colour stream gets /DeviceRGB and the mask gets /DeviceGray, both as fixed names passed to SetImageKeys. Nothing in that path asks the QImage for its colour space, although a QImage can carry one and convertToFormat normally keeps it when the colour model stays the same. The numbers survive, but the statement of what they mean does not.

A viewer has to interpret /DeviceRGB somehow, and on a screen that is usually sRGB. This is fine for a seal that has no profile or is in sRGB already. For a seal in a wider space it is wrong, because the same three numbers stand for a more saturated colour there. A seal is typically one strong colour, so the shift is easy to see when the stamped page is held next to the source picture.

Take a Display P3 seal with an opaque pixel of 200, 30, 40. Today the colour stream holds the bytes 200, 30, 40 and its dictionary says /DeviceRGB, so a viewer probably shows a duller red than intended. With the profile kept, the stream still holds 200, 30, 40, but /ColorSpace is an array of /ICCBased and a stream containing the P3 profile with /N 3. The viewer then has what it needs to show the intended red.

The obvious alternative is to convert the pixels to sRGB with Qt and leave /DeviceRGB in place. That would be shorter, but it clips every colour outside sRGB and rounds the rest to 8 bits a second time. It also works only for profiles that Qt can evaluate. QColorSpace::iccProfile hands back the bytes of a profile that was loaded from a file, and Qt documents that it may do so even for a space it considers invalid. Passing the profile on is lossless and leaves the colour conversion to the viewer, so I prefer that.

For an image without a profile, iccProfile returns an empty array, and the size check then keeps /DeviceRGB. sRGB needs an explicit comparison, because Qt can generate a profile for it, and embedding one would change the output of ordinary seals for no visible gain. I therefore compare argb.colorSpace() with QColorSpace::SRgb first and return the device space. Both kinds of seal then get the same samples and the same colour space name as now.

Because the bytes may come straight from an image file, I do not want to embed them unseen. An ICC profile starts with a 128-byte header that has the signature "acsp" at offset 36, the device class at offset 12 and the colour space of the data at offset 16. PDF accepts the classes mntr, scnr, prtr and spac behind ICCBased, so a device link or a named-colour profile must not go there. IsUsableProfile checks the length, the signature and the class. This is not full validation of the tag table, but it rejects data that is plainly not a profile for an image.

The colour space field matters just as much, because /N has to agree with the profile. An "RGB " profile goes with three components. A "GRAY" profile describes one component, so declaring it for three-byte pixels would produce an invalid image. Any other value, for instance "CMYK", does not describe the ARGB32 samples at all, so the device space is the right answer for it.

For grey seals I write one byte per pixel, which is what a "GRAY" profile with /N 1 expects. The red byte serves as the grey value, and this is only correct when red, green and blue are equal in every pixel, so ColourSpaceOf also requires argb.allGray(). A grey pixel of 96 is written today as 96, 96, 96 under /DeviceRGB; afterwards it is written as a single 96 under its own profile. For a 400 by 400 seal the uncompressed colour data goes from 480000 bytes to 160000.

Recent Qt versions distinguish grey and RGB colour spaces, and there convertToFormat probably converts a grey image to an RGB space on the way to ARGB32. That is why I read the colour space from argb and not from seal: it always belongs to the pixels that are about to be written. Whichever way Qt behaves, the chosen space and the number of bytes per pixel come out of the same function, so they cannot disagree. This is the reason ColourSpace holds both the object and the component count.

SetImageKeys has to take a QPDFObjectHandle for the colour space, since an ICCBased space is an array and not a name. The mask call then passes the name /DeviceGray as a handle. The alpha samples are coverage and not colour, so the soft mask stays in /DeviceGray whatever profile the seal has. I also give the profile stream an /Alternate entry with the matching device space, so a reader that cannot process the profile falls back to roughly what it shows today. ICCBased needs no newer PDF version than the soft mask already does, although a few older readers may not know version 4 profiles and would use that fallback.

The stamping code in keeper/document_stamp.cpp passes the seal's image, centre and size to WithSeal and needs no change, as the signature stays the same. Whether a profile reaches this point depends on how that image is loaded, and this still has to be checked: a loader that repaints the picture into a fresh QImage would probably lose the colour space. In that case the result is simply the present one.

The cost is one additional stream per stamped document when a profile is embedded. Matrix-based RGB profiles are usually small, while table-based ones can be larger, and qpdf compresses the stream like the other two. I considered a size limit, but a limit would make the colours of a seal depend on an arbitrary number, so I leave it out.

A test should stamp a seal whose colour space is QColorSpace::DisplayP3, open the result with qpdf, and check that /ColorSpace is an array starting with /ICCBased, that /N is 3, and that the decoded profile and colour bytes equal the input. A seal without a colour space and one set to QColorSpace::SRgb should both still give /DeviceRGB. For grey, the test should accept either branch depending on the Qt version, but verify that the decoded length equals width times height times the component count. In each case the soft mask must be /DeviceGray with the alpha values unchanged.

@@ -2,7 +2,9 @@
 // overlay does: an image XObject with a soft mask, inside a form XObject
 // placed by QPDFPageObjectHelper::placeFormXObject, after the page's own
 // content, which is wrapped to restore the graphics state it may leave
-// changed. Every token is written by qpdf.
+// changed. Every token is written by qpdf. A seal that carries an ICC
+// profile of its own keeps it, so its colours mean the same in the document.
+#include <QColorSpace>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -21,36 +23,90 @@
 
 std::string Operator(const char* name) { return Handle::newOperator(name).unparse(); }
 
-void SetImageKeys(Handle stream, const QImage& image, const char* colourSpace) {
+void SetImageKeys(Handle stream, const QImage& image, Handle colourSpace) {
     Handle dict = stream.getDict();
     dict.replaceKey("/Type", Handle::newName("/XObject"));
     dict.replaceKey("/Subtype", Handle::newName("/Image"));
     dict.replaceKey("/Width", Handle::newInteger(image.width()));
     dict.replaceKey("/Height", Handle::newInteger(image.height()));
-    dict.replaceKey("/ColorSpace", Handle::newName(colourSpace));
+    dict.replaceKey("/ColorSpace", colourSpace);
     dict.replaceKey("/BitsPerComponent", Handle::newInteger(8));
 }
 
-// The seal's colours, with its alpha as their soft mask; qpdf compresses both.
+// What the seal's colour samples are written in: a device space's name or an
+// ICCBased array, and the number of bytes each pixel takes in it.
+struct ColourSpace {
+    Handle object;
+    int components;
+};
+
+// The header every ICC profile starts with, and where its fields of four
+// characters stand in it.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccClassAt = 12;
+constexpr qsizetype kIccColourSpaceAt = 16;
+constexpr qsizetype kIccSignatureAt = 36;
+
+QByteArray IccField(const QByteArray& profile, qsizetype at) { return profile.mid(at, 4); }
+
+// Whether `profile` is an ICC profile of a class that PDF allows for images.
+bool IsUsableProfile(const QByteArray& profile) {
+    if (profile.size() <= kIccHeaderSize || IccField(profile, kIccSignatureAt) != "acsp") return false;
+    const QByteArray deviceClass = IccField(profile, kIccClassAt);
+    return deviceClass == "mntr" || deviceClass == "scnr" || deviceClass == "prtr" || deviceClass == "spac";
+}
+
+// `alternate` is the device space for readers that cannot use the profile.
+ColourSpace IccBased(QPDF& pdf, const QByteArray& profile, int components, const char* alternate) {
+    Handle stream = Handle::newStream(&pdf, profile.toStdString());
+    Handle dict = stream.getDict();
+    dict.replaceKey("/N", Handle::newInteger(components));
+    dict.replaceKey("/Alternate", Handle::newName(alternate));
+    Handle array = Handle::newArray();
+    array.appendItem(Handle::newName("/ICCBased"));
+    array.appendItem(stream);
+    return ColourSpace{array, components};
+}
+
+// The image's own colour space where it has a profile that fits its samples;
+// DeviceRGB for sRGB, for no profile and for one that cannot be used.
+ColourSpace ColourSpaceOf(QPDF& pdf, const QImage& argb) {
+    const ColourSpace device{Handle::newName("/DeviceRGB"), 3};
+    const QColorSpace own = argb.colorSpace();
+    if (own == QColorSpace(QColorSpace::SRgb)) return device;
+    const QByteArray profile = own.iccProfile();
+    if (!IsUsableProfile(profile)) return device;
+    const QByteArray model = IccField(profile, kIccColourSpaceAt);
+    if (model == "RGB ") return IccBased(pdf, profile, 3, "/DeviceRGB");
+    if (model == "GRAY" && argb.allGray()) return IccBased(pdf, profile, 1, "/DeviceGray");
+    return device;
+}
+
+// The seal's colours in the space ColourSpaceOf gives, with its alpha as
+// their soft mask; qpdf compresses every stream made here.
 Handle ImageOf(QPDF& pdf, const QImage& seal) {
     const QImage argb = seal.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull()) throw std::bad_alloc();
-    std::string rgb, alpha;
-    rgb.reserve(static_cast<std::size_t>(argb.width()) * argb.height() * 3);
+    const ColourSpace space = ColourSpaceOf(pdf, argb);
+    std::string colours, alpha;
+    colours.reserve(static_cast<std::size_t>(argb.width()) * argb.height() * space.components);
     alpha.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            rgb += static_cast<char>(qRed(line[x]));
-            rgb += static_cast<char>(qGreen(line[x]));
-            rgb += static_cast<char>(qBlue(line[x]));
+            // With one component the pixel is grey, and red is its value.
+            colours += static_cast<char>(qRed(line[x]));
+            if (space.components == 3) {
+                colours += static_cast<char>(qGreen(line[x]));
+                colours += static_cast<char>(qBlue(line[x]));
+            }
             alpha += static_cast<char>(qAlpha(line[x]));
         }
     }
     Handle mask = Handle::newStream(&pdf, alpha);
-    SetImageKeys(mask, argb, "/DeviceGray");
-    Handle image = Handle::newStream(&pdf, rgb);
-    SetImageKeys(image, argb, "/DeviceRGB");
+    SetImageKeys(mask, argb, Handle::newName("/DeviceGray"));
+    Handle image = Handle::newStream(&pdf, colours);
+    SetImageKeys(image, argb, space.object);
     image.getDict().replaceKey("/SMask", mask);
     return image;
 }
